The trend window test renders the picture of four control entries but checks very little of it. For the colour that carries three of the points, only the outermost columns are compared, so the window could leave out the second entry and the test would still pass. No height is looked at either: a trend drawn upside down or flat would pass too. The test should fail when any of the four entries has no point in its batch's colour, or when the heights do not follow the values. It should also confirm that refusing blanks leaves the controls' picture as it was.

The test puts four control entries into the snapshot, with first-colour values 10, 20, 30 and 20 in batches 1, 1, 2 and 3. It renders `Spectra` at 501 by 101 pixels and asks `columnsOf` for the columns that hold a pixel of each point colour. It then compares `first.front()` with 100, `first.back()` with 400, and both ends of `second` with 300, each within 3 pixels. These comparisons are right as far as they go, but apart from the assertions that neither set is empty, they are the only checks made on the rendered picture.

The first weakness is that `front()` and `back()` describe only the extremes of a set. The comment says that the first two entries and the last share one colour, so `first` should hold three groups of columns, around 100, 200 and 400. The group around 200 is never looked at. If the window skipped the second entry, `first` would still begin near 100 and end near 400, and `second` would still lie around 300. All four comparisons would pass with one of the four entries gone.

The second weakness is that `columnsOf` reduces the picture to x positions, so the test throws away the row of every point. A trend window exists to show how the values rise and fall, and that is exactly what the row carries. The checks on `YLabel0` and `YLabel5` concern the label widgets beside the drawing. They say nothing about whether the points agree with that scale.

Two cases show this with numbers. The sample standard deviation of 10, 20, 30 and 20 is about 8.165, and `TrendFigures` documents the plotted range as the mean plus or minus four SDs, so it runs from about -12.7 to 52.7. On 101 rows the four points should therefore sit near rows 65, 50, 35 and 50. If the y axis were inverted, the first three would sit near 35, 50 and 65 instead. The columns would not change, so the present test passes. Once the rows are compared, the first comparison asks whether 35 is greater than 50 and fails. In the other case the second entry is missing: the present test passes again, whereas a search for a first-colour pixel around column 200 comes back empty and the test stops with a message naming entry 2.

I want a small helper that takes the picture, a colour and a column, and returns the mean row of the matching pixels within three columns of it. An empty `std::optional` means that no such pixel exists, which keeps a missing point distinct from a point on row 0. Three columns is the tolerance that the existing comparisons already grant, so the helper is no stricter about x than the test is today. The columns I ask for, 100 to 400 in a picture 501 wide, leave that window well inside the image, so no bounds handling is needed.

An alternative would be to read `plot().points` from the canvas and compare the numbers directly. That is simpler, but it would check what the presenter hands over rather than what ends up on the screen, and an inversion in the painting code would slip through. The test already chooses to look at rendered pixels, so I stay with that. I also considered changing `columnsOf` to return whole pixels, but its results serve the comparisons of the extremes well, and those should remain because they also catch a point outside its expected columns.

For the heights I prefer relations to fixed row numbers. Entry 1 must be lower in the picture than entry 2, and entry 2 lower than entry 3. Entries 2 and 4 have the same value and must share a row to within one pixel. The step from 10 to 20 must be as high as the step from 20 to 30, to within two pixels. This catches an inverted, flat or distorted scale, and it does not tie the test to how the canvas rounds or to whether it scales by the height or by the height minus one. The tolerances leave room for rounding and for a guide line that may touch a point.

The order of the checks matters. An empty optional must not be dereferenced, so all four rows are asserted present before any of them is compared. The assertion reports the entry number, because a bare failure on an optional would not tell which point is missing. The values are already well suited to this purpose, since they rise in equal steps and then return to 20. I want the comment beside them to say so, because someone who changes them later would otherwise break the height checks without seeing why.

The refusal of blanks has a related hole. The test checks the message text, and the controls choice is meant to stay, but nothing confirms that the drawing is still that of the controls. A window that cleared `Spectra` before refusing would look wrong to the operator and go unnoticed here. Rendering the canvas again at the same size and comparing the result with the first image settles it, since the same plot painted twice should give identical pixels. For this I keep the canvas pointer and the size in locals instead of looking up the widget twice.

The rest is small. The test needs `<optional>` for the helper, and I would include `<vector>`, `<QColor>` and `<QImage>` directly, since the file uses those types itself. The description at the top should state what is now verified about the picture and about the refusal. The existing comparisons keep their expected values and tolerances, and only test code is involved, so the window's behaviour is untouched. I expect the sharper checks to hold for the program as it stands, because they follow from the documented range and from the plot's rule that y runs from the upper edge to the lower.

@@ -1,15 +1,20 @@
 /*
  * Checks the trend window over a snapshot of four control entries in three batches. It covers the
- * window's labels, the mean of the chosen colour, the y axis, and where the points of each batch
- * colour fall in the rendered picture. Choosing blanks when there are none is refused with a
- * message, and the controls choice stays. Picking the second colour pair changes the mean, and OK
- * hides the window.
+ * window's labels, the mean of the chosen colour, the y axis, and the rendered picture: where the
+ * points of each batch colour fall, that every entry has its point, and that the points' heights
+ * follow the values. Choosing blanks when there are none is refused with a message, and the
+ * controls choice and picture stay. Picking the second colour pair changes the mean, and OK hides
+ * the window.
  */
 #include "ui/windows/trend_window.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,23 @@
   T* widget = parent.findChild<T*>(name);
   EXPECT_NE(widget, nullptr) << name.toStdString();
   return widget;
+}
+
+// The mean row (y) of the pixels of the colour within three columns of the given one, which is
+// the height of the point drawn there; empty when there is no such pixel.
+std::optional<double> rowNear(const QImage& image, const QColor& colour, int column) {
+  double sum = 0;
+  int count = 0;
+  for (int x = column - 3; x <= column + 3; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (QColor(image.pixel(x, y)) == colour) {
+        sum += y;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 // Columns (x) of the picture that hold a pixel of the colour.
@@ -52,7 +74,8 @@
   s.values = {0, 12, 7};
   s.flags = {false, false, false};
   // The first colour's mean is (10+20+30+20)/4 = 20, shown to three places; every entry's second
-  // value is 5, hence the later 5.000.
+  // value is 5, hence the later 5.000. The first values rise in equal steps and then return to
+  // the second one, which the heights of the points are checked against.
   const float values[] = {10, 20, 30, 20};
   const int batches[] = {1, 1, 2, 3};
   for (int k = 0; k < 4; ++k) AddEntry(s.controls, std::vector<float>{values[k], 5}, 2, batches[k]);
@@ -70,9 +93,13 @@
 
   // Entries at x = 1..4 of 0..5: the first two and the last in one colour, the third (a new
   // batch) in the other.
-  const QImage image = child<ui::QcCanvas>(window, "Spectra")->picture(QSize(501, 101));
-  const std::vector<int> first = columnsOf(image, ui::StandardColour(kTrendPointColours[0]));
-  const std::vector<int> second = columnsOf(image, ui::StandardColour(kTrendPointColours[1]));
+  const QSize size(501, 101);
+  const ui::QcCanvas* spectra = child<ui::QcCanvas>(window, "Spectra");
+  const QImage image = spectra->picture(size);
+  const QColor firstColour = ui::StandardColour(kTrendPointColours[0]);
+  const QColor secondColour = ui::StandardColour(kTrendPointColours[1]);
+  const std::vector<int> first = columnsOf(image, firstColour);
+  const std::vector<int> second = columnsOf(image, secondColour);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NEAR(100, first.front(), 3);
@@ -80,9 +107,24 @@
   EXPECT_NEAR(300, second.front(), 3);
   EXPECT_NEAR(300, second.back(), 3);
 
+  // Every entry has a point in its batch's colour. Rows count down from the upper edge, so a
+  // larger value has a smaller row; equal values share a row, and equal steps are equally high.
+  const std::optional<double> rows[] = {
+      rowNear(image, firstColour, 100), rowNear(image, firstColour, 200),
+      rowNear(image, secondColour, 300), rowNear(image, firstColour, 400)};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(rows[k].has_value()) << "no point for entry " << k + 1;
+  }
+  EXPECT_GT(*rows[0], *rows[1]);
+  EXPECT_GT(*rows[1], *rows[2]);
+  EXPECT_NEAR(*rows[1], *rows[3], 1);
+  EXPECT_NEAR(*rows[0] - *rows[1], *rows[1] - *rows[2], 2);
+
   child<QRadioButton>(window, "CtlOrBlank1")->click();
   ASSERT_EQ(1u, op.messages().size());
   EXPECT_EQ("There are no blanks available for this dataset.", op.messages()[0].text);
+  // The picture is still that of the controls.
+  EXPECT_TRUE(spectra->picture(size) == image);
   EXPECT_TRUE(child<QRadioButton>(window, "CtlOrBlank0")->isChecked());
   EXPECT_EQ("Controls Screen", window.windowTitle());
 
